The 24-bit WAV source test checks only the sizes of the PCM buffers, so a source that delivers the right number of bytes with wrong or misplaced content still passes. The tests should also confirm that mono and stereo 24-bit sound arrives byte for byte.

PcmLengths keeps only `message->Buffer()->Length()` of each PcmData buffer and then hands the buffer back with PushBuffer. The assertions can therefore only say that there is more than one buffer, that each length is a multiple of `frameBytes` and that the lengths add up to `frameBytes * 8000`. The bytes themselves are never compared with the PCM that went into the file, although shifted samples are exactly what a listener would hear if the source misplaced its reads.

I want PcmLengths to hand back the sound as well, but only when a test asks for it. An optional `sound` pointer that defaults to null leaves the existing call and its result as they are. Returning a structure of lengths and bytes would force the existing test to change for no benefit, and a second helper would repeat the whole message loop. The bytes have to be copied before PushBuffer, because from that call on the source may refill the same storage. Data() and Length() describe the valid part of the buffer, so those are what I append, not the whole capacity.

Take mono sound: 3 bytes per frame and 8000 frames give 24000 bytes. If a source sent two full buffers in swapped order, every length would still be a multiple of 3 and the total would still be 24000, so the present checks pass. With the new comparison the sizes match, but `sound == pcm` is false and the test fails. A correct source yields the same 24000 bytes in the same order and passes. For stereo the same holds with 48000 bytes.

The new test asserts the size first, so missing or surplus sound is reported as a plain count. If the helper returns early, `sound` stays empty and that same assertion catches it. For the content I use EXPECT_TRUE on the comparison, since EXPECT_EQ on the strings would print tens of thousands of binary bytes on failure. Pcm produces deterministic, varied bytes, so a shift by a byte or a frame should not go unnoticed. The existing length and total checks stay as they are.

@@ -21,7 +21,9 @@
 
 // The PCM buffer lengths the source sends for `file`, answering its reads
 // from memory as a master and its file worker would.
-std::vector<uint32_t> PcmLengths(const std::string& file) {
+// When `sound` is given, the bytes of those buffers are appended to it in the
+// order they arrive.
+std::vector<uint32_t> PcmLengths(const std::string& file, std::string* sound = nullptr) {
   RefPtr<EventObject> event = Create<EventObject>();
   RefPtr<MessageQueue> inbox = Create<MessageQueue>(event);
   RefPtr<WaveFileSource> source = Create<WaveFileSource>();
@@ -47,6 +49,10 @@
         source->QueueInput(buffer);
       } else if (message->Kind() == MessageKind::PcmData) {
         lengths.push_back(message->Buffer()->Length());
+        // Copied before the buffer goes back: the source may refill it at once.
+        if (sound) {
+          sound->append(reinterpret_cast<const char*>(message->Buffer()->Data()), message->Buffer()->Length());
+        }
         source->PushBuffer(message->Buffer());
       } else if (message->Kind() == MessageKind::EndOfStream || message->Kind() == MessageKind::Abort) {
         live = false;
@@ -74,5 +80,16 @@
   }
 }
 
+TEST(WaveSourceFrames, TheSoundArrivesByteForByteAt24Bits) {
+  for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string pcm = Pcm(3u * channels * 8000);
+    std::string sound;
+    PcmLengths(SimpleWav(pcm, channels, 8000, 24), &sound);
+    ASSERT_EQ(sound.size(), pcm.size());
+    EXPECT_TRUE(sound == pcm) << "the sound differs from the file's data chunk";
+  }
+}
+
 }  // namespace
 }  // namespace talvinor
